The load benchmarks report x_read, the fastest load over the fastest read of the same file, but the two sides do not use memory alike. With reuse:1 the load goes into a kept buffer while the baseline read allocates a new string, so the ratio flatters the load. The baseline also counts releasing its string, which the load's time leaves out, and a failed read passes as a fast one.

Make the baseline match the load for both values of reuse, let reuse:1 measure only buffers that already have their room, stop on an incomplete read, and report BM_ReadPlainBytes and BM_ReadRtfBytes for reuse:0 and reuse:1.

The number at stake is x_read, which load computes by dividing the fastest load by readMs. That is only meaningful when the numerator and the denominator differ in the work of taking lines apart and in nothing else. At present readMs comes from fastestReadMs(file), which knows nothing about the reuse argument, so both settings of reuse are divided by the same kind of read.

That read is a call to readWholeFile, which returns a std::string of its own every time. For reuse:0 this is roughly the right comparison, because the load also starts from an empty LineBuffer. For reuse:1 it is the wrong one. A LineBuffer keeps the room of text it loaded before, precisely so that a later load needs no fresh memory, while the baseline still allocates for each of its 20 reads. Part of the cost of the load is then cancelled by an allocation that only the baseline makes.

A supposed set of times shows the effect. Say a read takes 1.0 ms into new memory and 0.5 ms into used memory, and a reused load takes 2.0 ms. The present lines report x_read as 2.0 for reuse:1. Against a read into used memory, the same load gives 4.0. The load is no slower; the second figure simply states what it costs beyond reading bytes into the same kind of memory.

There is a smaller mismatch for reuse:0. The temporary string that readWholeFile returns is destroyed inside the lambda given to fastestOf, so its release is part of the baseline's time. In load, the buffer named fresh is declared outside the timed step and destroyed after it, so its release is not counted in runs. This also makes the ratio too low, and I want the string to live outside the timed step in the same way.

The base library already has what the reused case needs: readWholeFileInto reads into a given string and reuses its storage. I use it for both settings, with either a kept string or a new empty one, so that the two baselines differ only in the memory they are given. Keeping readWholeFile for reuse:0 would leave two read functions behind one label, and any difference between them would look like a difference in memory. It also mirrors how load itself chooses between kept and fresh.

Another candidate is to drop x_read for reuse:1 and leave only the absolute times. That hides the problem but loses the more interesting ratio, since the comment on load says that the reused buffer is how the program's working buffer behaves. Timing the baseline inside the load loop, alternating with the loads, is also possible, but it would put the reads into the time that Google Benchmark reports for the load, so I keep the baseline ahead of the loop.

The reuse:1 runs have a flaw of their own: kept starts empty. With a single iteration, the only load measured goes into a new buffer even though the label says reuse:1, and with several iterations the first loads still enter the mean. One load beforehand is not enough. A LineBuffer's spare room is the text before its last load, so the first load leaves nothing spare and the second probably still needs fresh memory. The third can read into the room of the first. I therefore load twice before the loop. The kept string of the baseline has no such alternation, so one read prepares it.

The present baseline also ignores the result of readWholeFile. If the file cannot be read, the function returns nothing, the lambda finishes after little more than a failed open, and that very short time becomes the denominator. In the new code readInto compares the number of bytes with the expected size and aborts on a mismatch. The benchmark already knows the size, because it is passed for the bytes-processed counter, and the file comes from the benchmark's own setup, so there is nothing sensible to continue with. The comparison costs next to nothing beside a read of megabytes.

The standalone read benchmarks need the same distinction, or a reused load would have no matching row in the output. readBytes takes reuse from state.range(0), and both registrations gain the argument with the values 0 and 1. Their printed names therefore change, for instance to BM_ReadPlainBytes/reuse:0. A filter on BM_ReadPlainBytes still matches both rows, but any script that compares complete names has to be checked.

In readBytes, the new string for reuse:0 is still released inside the benchmark loop, just as fresh is in load. I leave it there because Google Benchmark's own time then includes the release on both sides. The explicitly timed figures exclude it on both sides. What matters is that each pair of figures follows one rule, and pausing the timer in every iteration would add noise to a short step.

The comments have to follow. The opening comment calls the baseline a read into memory without saying which memory, and the one above load promises only the same file in the same run. Both should now say that the memory is of the same kind. Anyone who compares x_read with values noted earlier should expect higher figures without any slowdown in loading, and if a speed target was set from the old ratio for reuse:1, it probably needs to be looked at again.

No unit test suits timings, but a run can be checked by hand. Each read benchmark should print two rows, and the load rows should keep their names and their line count check. Running with a single iteration is the useful special case: reuse:1 must then report a load into a buffer that has already been filled twice. Pointing the read at a missing path in a local trial should end the program instead of printing a huge x_read.

@@ -1,8 +1,9 @@
 // Load and save of a knowledge base of 100,000 records (about 5 MB of
 // Windows-1251 text), each beside its baseline: reading the file's bytes
-// into memory (for RTF, the RTF file's bytes), and writing the same bytes
-// without the RTF step. The fsync of an atomic save is measured on its own,
-// since it is the disk's cost.
+// (for RTF, the RTF file's bytes) into memory of the same kind as the
+// load's, new or used before, and writing the same bytes without the RTF
+// step. The fsync of an atomic save is measured on its own, since it is the
+// disk's cost.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -68,34 +69,66 @@
   return instance;
 }
 
-// Reading the file's bytes into memory: the baseline of a load.
-double fastestReadMs(const fs::path& file) {
-  return bench::fastestOf(20, [&] { benchmark::DoNotOptimize(lormika::readWholeFile(file)); }).wallMs;
-}
-
+// Reads the file's `size` bytes into the room, reusing its storage. A read
+// that fails or falls short would pass for a fast one, so it ends the run.
+void readInto(std::string& room, const fs::path& file, std::size_t size) {
+  const auto bytes = lormika::readWholeFileInto(file, room);
+  if (!bytes || bytes->size() != size) std::abort();
+}
+
+// Reading the file's bytes into memory: the baseline of a load. With
+// `reuse` every timed read goes into one room that held the file before,
+// without it into a new string, released outside the timed step as the
+// new buffer of a load is.
+double fastestReadMs(const fs::path& file, std::size_t size, bool reuse) {
+  std::string kept;
+  if (reuse) readInto(kept, file, size);
+  bench::Runs runs;
+  for (int i = 0; i < 20; ++i) {
+    std::string fresh;
+    std::string& room = reuse ? kept : fresh;
+    runs.time([&] { readInto(room, file, size); });
+  }
+  return runs.fastest().wallMs;
+}
+
+// reuse:1 reads again into one room, reuse:0 into a new string each time.
 void readBytes(benchmark::State& state, const fs::path& file, std::size_t size) {
-  for (auto _ : state) benchmark::DoNotOptimize(lormika::readWholeFile(file));
+  const bool reuse = state.range(0) == 1;
+  std::string kept;
+  if (reuse) readInto(kept, file, size);
+  for (auto _ : state) {
+    std::string fresh;
+    readInto(reuse ? kept : fresh, file, size);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// reuse:1 loads again into one buffer, as the program's working buffer
-// is; reuse:0 loads into a new buffer each time. fast:1 takes the lines
-// apart with the accelerator the program's platform owns, fast:0 the plain
-// way. x_read is the fastest load over the fastest read of the same file,
-// both in this run.
+// reuse:1 loads again into one buffer that has its room already, as the
+// program's working buffer is; reuse:0 loads into a new buffer each time.
+// fast:1 takes the lines apart with the accelerator the program's platform
+// owns, fast:0 the plain way. x_read is the fastest load over the fastest
+// read of the same file into memory of the same kind, used or new, both in
+// this run.
 void load(benchmark::State& state, const fs::path& file, std::size_t size) {
-  const double readMs = fastestReadMs(file);
   const bool reuse = state.range(0) == 1;
+  const double readMs = fastestReadMs(file, size, reuse);
   const lormika::fast::Engines engines;
   const lormika::Accelerator plain;
   const lormika::Accelerator& accelerator = state.range(1) == 1 ? engines : plain;
+  const auto loadInto = [&](LineBuffer& buffer) { buffer.loadFile(file, "Base\\Words.Dat", &accelerator); };
   LineBuffer kept;
+  // A load reads into the room of the text before the last load, so the
+  // third load into a buffer is the first to find such room.
+  if (reuse) {
+    for (int i = 0; i < 2; ++i) loadInto(kept);
+  }
   bench::Runs runs;
   int count = 0;
   for (auto _ : state) {
     LineBuffer fresh;
     LineBuffer& buffer = reuse ? kept : fresh;
-    runs.time([&] { buffer.loadFile(file, "Base\\Words.Dat", &accelerator); });
+    runs.time([&] { loadInto(buffer); });
     count = buffer.count();
   }
   if (count != 100'000) state.SkipWithError("wrong line count");
@@ -150,12 +183,12 @@
   state.counters["flush_ms"] = runs.meanWaitMs();
 }
 
-BENCHMARK(BM_ReadPlainBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainBytes)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlain)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"reuse", "fast"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRtfBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtfBytes)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRtf)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"reuse", "fast"})
